The decoder benchmarks report a throughput even when little or nothing was decoded. The UART mode acknowledge is never looked at, a failed open of the dump stream goes unnoticed, and the byte total is assumed from the number of iterations. A broken set-up can therefore look like a very fast decoder. A decoder run that cannot be set up, that decodes fewer bytes than its passes should, or whose dump stream fails should show up as an error with a reason. A good run should state how many bytes a pass decoded and, with the view paused, how many new lines it counted.

The weak point is in RunDecoder. After the timing loop it calls SetBytesProcessed with state.iterations() times Traffic().size(). That product says what should have been decoded, and nothing checks it against what the decoder took. If a pass ends early, the time shrinks while the byte total stays the same, so the fault appears in the results as an improvement.

The likeliest way to get there is the set-up. The Monitor constructor sends CmdUartMode and stores the outcome in state_.AckResult, but it goes straight on to choosing the sink. SendCommand writes -1 when the acknowledge came and 0 when the wait was given up. With a 0 the interface is probably still outside UART mode, where a live input's bytes are dropped instead of queued. DataWaiting then finds nothing and the pass is over almost at once.

Take a traffic buffer of 1,048,576 bytes and 1,000 passes with the mode command unacknowledged. The present lines report 1,048,576,000 bytes processed, in whatever tiny time 1,000 empty passes take. With the check in place the constructor records that the interface did not acknowledge the UART mode command, and RunDecoder hands that text to SkipWithError before any timing starts.

The dump sink has a second gap. The result of fopen goes directly into setvbuf and then into DumpSink, so a null stream is undefined behaviour and probably a crash without explanation. I want the system's reason in the message, so I copy errno right after the failed open, before building a string can disturb it.

Both set-up failures end the constructor early and leave a text behind instead of throwing. An exception escaping a benchmark function would probably end the whole program and take the other benchmarks' results with it, while SkipWithError fails just the one. Returning early is safe for destruction: dump_ is still null in both cases, the destructor's fclose is guarded by that, and closing a log file that is not open does nothing.

I add no check for the log sink. OpenLogFile already ends the program when it fails, so a run with an unopened log cannot quietly continue.

A good acknowledge alone does not prove that the passes did their work, so I also want a count from the interface. EmulatedMpu401 already offers one: NextByteOffset is the bytes taken from the source less those still waiting, and DroppedOutsideUart is the part that never reached the host. Their difference is what the decoder took. Asking only whether the source has ended would not do, because dropped bytes also move the source forward.

These counts run from the creation of the interface, and the set-up itself probably drops a chunk of the live source before UART mode begins. An absolute comparison would be wrong for that reason. I take one reading before the loop and one after it, and use the difference, so whatever the set-up dropped is in both readings and cancels out.

The comparison is decoded < expected, not inequality. The fault I am after is missing work. Should the interface already hold a few bytes when the first pass starts, the count would come out slightly high, and that is no reason to fail a run in which the whole buffer was decoded.

The message has to help someone find the cause, so it gives more than the two totals. Suppose the loop stops after the first 4,096 of 1,048,576 bytes in a single pass. Today that counts as 1,048,576 bytes processed. The new text reads "decoded 4096 of 1048576 bytes (passes 1, dropped outside UART mode 0, waiting in the interface 0, unread in the last pass 1044480)". Zero dropped with a large unread figure points at the loop ending early, whereas a large dropped figure points at the mode. The unread figure needs a small accessor on BufferSource, which already knows its position.

For the dump stream I flush and look at the error flag after the loop. Without the flush, a write error could still be hidden in the 65,536-byte buffer. All of this happens once the loop has finished, so the measured path keeps the same calls as before. I considered checking after every pass, but that would put diagnostics inside the timed region and gain little: the library starts with few iterations, so a broken run fails early anyway.

On a good run, SetBytesProcessed now receives the counted bytes. For a complete run that is the same number as before, so throughput figures stay comparable. I also attach a label such as "1048576 bytes a pass". With the paused view it continues with the number of new lines a pass added, taken from ScreenSink::NewLines. That part depends on Live() being false, so its absence from the paused benchmark tells the reader that the pause did not take effect.

A user counter would be the other obvious place for these figures. I prefer the label because the library's CSV reporter expects the same counters on every benchmark in the run, and a benchmark in this program that does not go through RunDecoder would have none. The division by passes is safe, since the label is only built after the loop has completed without an error, and every pass decodes the same buffer, so the quotients are whole numbers in practice.

What should be pinned down is that all five decoder benchmarks still finish without an error and carry a label whose byte figure equals the size of the traffic buffer. Temporarily leaving out the mode command or pointing fopen at a path that cannot be opened should each turn the result into an error with its reason. SkipWithError and SetLabel get c_str() because older and newer releases of the library differ in whether they take a std::string.

@@ -1,13 +1,16 @@
 // The per-byte path without a terminal: realistic traffic through the built-in interface
 // emulation, the real driver and the decoder, into the event line's sinks. Each iteration decodes
-// the whole traffic buffer once.
+// the whole traffic buffer once. A decoder run that cannot be set up, or that decodes less than
+// that, is reported as an error with its reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "control/event_loop.h"
@@ -37,6 +40,8 @@
  public:
   explicit BufferSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   void Rewind() { next_ = 0; }
+  // The bytes the interface has not taken since the last Rewind.
+  std::size_t Unread() const { return bytes_.size() - next_; }
   std::size_t Read(std::span<std::uint8_t> out, MonoTime) override {
     const std::size_t count = std::min(out.size(), bytes_.size() - next_);
     std::memcpy(out.data(), bytes_.data() + next_, count);
@@ -57,7 +62,15 @@
 // that the lines go to the lines kept and row 25 counts them.
 enum class Sink { Dump, ScreenModel, ScreenModelAndLog, ScreenModelAnnotated, ScreenModelPaused };
 
+// What has become of the traffic, as the interface counts it from its creation on. The set-up may
+// drop some of it, so only the difference of two readings says what the passes between them did.
+struct Intake {
+  std::uint64_t Decoded = 0;  // bytes the decoder took
+  std::uint64_t Dropped = 0;  // bytes the interface dropped outside UART mode
+};
+
 // The program as the monitor runs it, in UART mode, with the event lines going to `sink`.
+// When SetupFailure is not empty, the monitor is not fit to decode.
 class Monitor {
  public:
   explicit Monitor(Sink sink) {
@@ -71,8 +84,17 @@
     SetInterfaceValues(state_.Driver);
     InitControllerNames(state_.Monitor.Controllers);
     SendCommand(state_.Driver, CmdUartMode, state_.AckResult);
+    if (state_.AckResult == False) {
+      setupFailure_ = "the interface did not acknowledge the UART mode command";
+      return;
+    }
     if (sink == Sink::Dump) {
       dump_ = std::fopen("/dev/null", "w");
+      if (dump_ == nullptr) {
+        const int error = errno;
+        setupFailure_ = std::string("cannot open /dev/null for the dump: ") + std::strerror(error);
+        return;
+      }
       std::setvbuf(dump_, dumpBuffer_.data(), _IOFBF, dumpBuffer_.size());
       dumpSink_ = std::make_unique<DumpSink>(dump_);
       state_.Monitor.Out = dumpSink_.get();
@@ -102,6 +124,45 @@
     while (DataWaiting(state_.Driver)) DecodeMessage(state_.Monitor, state_.Driver);
   }
   const TextConsole& Console() const { return state_.Screen.Console; }
+
+  // Why the monitor could not be set up; empty when it is ready.
+  const std::string& SetupFailure() const { return setupFailure_; }
+
+  Intake TakenSoFar() const {
+    const std::uint64_t dropped = emulation_->DroppedOutsideUart();
+    return {emulation_->NextByteOffset() - dropped, dropped};
+  }
+
+  // What went wrong in the `passes` passes since `before`; empty when they decoded all their
+  // bytes and the dump stream, if there is one, took its lines.
+  std::string RunFailure(const Intake& before, std::uint64_t passes) const {
+    const Intake now = TakenSoFar();
+    const std::uint64_t decoded = now.Decoded - before.Decoded;
+    const std::uint64_t expected = passes * Traffic().size();
+    if (decoded < expected) {
+      return "decoded " + std::to_string(decoded) + " of " + std::to_string(expected) +
+             " bytes (passes " + std::to_string(passes) + ", dropped outside UART mode " +
+             std::to_string(now.Dropped - before.Dropped) + ", waiting in the interface " +
+             std::to_string(emulation_->Model().Waiting()) + ", unread in the last pass " +
+             std::to_string(source_->Unread()) + ")";
+    }
+    // Flushed first: an error may still be ahead of what the buffer holds.
+    if (dump_ != nullptr && (std::fflush(dump_) != 0 || std::ferror(dump_) != 0)) {
+      return "writing the event lines to the dump stream failed";
+    }
+    return {};
+  }
+
+  // What each of the `passes` passes since `before` did, for the results: the bytes decoded and,
+  // while the view is paused, the new lines it counted.
+  std::string PassSummary(const Intake& before, std::uint64_t passes) const {
+    const std::uint64_t decoded = TakenSoFar().Decoded - before.Decoded;
+    std::string text = std::to_string(decoded / passes) + " bytes a pass";
+    if (!screen_.Live()) {
+      text += ", " + std::to_string(screen_.NewLines() / passes) + " new lines in the paused view";
+    }
+    return text;
+  }
 
  private:
   ProgramState state_;
@@ -112,16 +173,32 @@
   BufferSource* source_ = nullptr;
   std::unique_ptr<EmulatedMpu401> emulation_;
   std::FILE* dump_ = nullptr;
+  std::string setupFailure_;
   std::array<char, 1 << 16> dumpBuffer_{};
 };
 
 void RunDecoder(benchmark::State& state, Sink sink) {
   Monitor monitor(sink);
+  if (!monitor.SetupFailure().empty()) {
+    state.SkipWithError(monitor.SetupFailure().c_str());
+    return;
+  }
+  const Intake before = monitor.TakenSoFar();
   for (auto _ : state) {
     monitor.DecodeAll();
     benchmark::DoNotOptimize(monitor.Console().Cells[22][1].Char);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Traffic().size()));
+  // Checked after the loop, so that the passes are timed without it.
+  const auto passes = static_cast<std::uint64_t>(state.iterations());
+  const std::string failure = monitor.RunFailure(before, passes);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const std::uint64_t decoded = monitor.TakenSoFar().Decoded - before.Decoded;
+  state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
+  // A label and not a counter: the CSV output wants the same counters on every benchmark.
+  state.SetLabel(monitor.PassSummary(before, passes).c_str());
 }
 
 void DecodeToDump(benchmark::State& state) {
